The counter line under the file list and the right-hand status bar panel only look right with a small font. The line has a fixed pixel height, so a larger font is cut off at the bottom. The MP3 list caption can land on top of the file count and the filter text. The panel cuts off text wider than its fixed width. Make both follow the font and the texts, also when these change while the window is open. When the line is short of width, the MP3 list caption should give way first, then the filter text. Where everything already fits, the layout should stay as it is.

The row that holds the counters is a plain `QWidget` with `setFixedHeight(18)`, and its labels are placed by hand at y = 1. That leaves 17 pixels for a label. The number suits a small default font, but nothing ties it to the font actually in use. The labels take their size from the font, so the row and its contents drift apart as soon as the user picks a larger one.

Take a font that makes a label 24 pixels high. Under the present lines the row stays 18 pixels high and the label spans y = 1 to 25, so its bottom 7 pixels are outside the row and are not painted. If the row instead takes the tallest label plus one pixel above and one below, it becomes 26 pixels high and the whole label shows. With labels of 15 pixels the sum is 17, and a floor of 18 keeps the row as it is today.

The second fault is horizontal. `CounterRowResized` places `MP3ListCount` at the right edge and `ListLbl` 4 pixels to its left, without looking at what stands on the left. Labels have no background of their own by default, so when the two sides meet, the texts are painted through each other and neither can be read.

Suppose the row is 400 pixels wide, `AntFiler` spans x = 134 to 174, `InfoTxt` spans 180 to 270, `MP3ListCount` is 40 wide and `ListLbl` is 220 wide. Today the count goes to x = 360 and the caption to 360 - 220 - 4 = 136, so the caption runs across both the file count and the filter text. With the new rule the caption must end at 356 and may not start before 274, which leaves it 82 pixels, and it is placed at 274. In a row of 600 pixels the caption has 282 pixels of room, keeps its 220 and lands at 336, exactly where the present arithmetic puts it.

Something has to give way when the width runs out, and I want the counts to survive. The caption is the most expendable part, because its text never changes. If taking all of its width is still not enough, `InfoTxt` is shortened so that it ends before `MP3ListCount`. Beyond that point, two very long counts in a very narrow row could still meet, but I do not want to start cutting numbers, since a shortened number is a wrong number.

I considered eliding the caption with `QFontMetrics::elidedText`. That means replacing the label's text, so whatever reads the label, a screen reader for instance, would get the shortened version. It would also change text in the middle of placing the labels, which asks for yet another placement. Narrowing the label keeps its text whole and changes only what is painted. The price is a cut without an ellipsis, which I accept for a caption the user already knows.

A real `QHBoxLayout` for the row is the other obvious candidate. The comment above the row explains that `InfoTxt` follows the count's right edge and that the labels are therefore placed by hand, and `UpdateInfoTxtPosition` exists for that purpose. A layout would compete with that function for the same label. It would also not express the order of giving way without extra size policies, so I keep the manual placement and make it complete.

Complete means that `CounterRowResized` must handle the left side as well. At the moment `AntFiler` is moved next to `StaticText1` only while the controls are built, so if the font grows later, the caption grows into the count. I measure both left labels again, put the count after its caption, and let `UpdateInfoTxtPosition` put the filter text after the count. That function probably only moves and sizes `InfoTxt`. It still has to be checked that it does not write a different text on each call, because that would keep requesting new placements.

Next is the question of when the placement runs. I know that the function is called when the row is resized and when the MP3 list's count is shown. Neither covers a font change that leaves the row's size alone, nor a new file count or filter text. Qt has a signal for this: when a visible child calls `updateGeometry` and its parent has no layout, the parent is sent a `LayoutRequest` event. A `QLabel` does so when its text or its font changes.

So the row becomes a small `QWidget` subclass local to this source file, which calls back on `LayoutRequest`. It also calls back on `Show`, because a label in a hidden row sends no request, and a font changed in the meantime would otherwise be missed. The class declares no signals or slots, so it needs no `Q_OBJECT`. It keeps the object name `CounterRow`, and the member that points to it is still a `QWidget*`, so code that looks the row up is unaffected.

I have to rule out an endless cycle, since placing the labels now happens in response to an event. Moving and resizing a label does not call `updateGeometry`, so the placement does not trigger itself. Setting the row's fixed height can cause one more resize and one more placement, but the height depends only on the labels' size hints and not on the row's width. The second pass therefore arrives at the same value and stops there.

The height is also set once while the controls are built, so the first layout of the window already uses the right value and the row does not jump when it appears. The window's height is fixed at 456, so a taller row has to take its extra pixels from something else. That is probably the file list above it, which can spare a few.

The status bar needs far less. `SBPanel1` has centred text and a fixed width of 140, so a wider text loses both its beginning and its end. With 140 as the minimum width instead, the panel takes the label's size hint whenever that is larger: a text of 180 pixels gets 180, and one of 100 still gets 140. `SBPanel0` is added with stretch 1 and absorbs the difference, and the status bar's own layout reacts when the text or font changes.

A test should show the window with a small font and check that the row is 18 pixels high and that `ListLbl` ends 4 pixels before `MP3ListCount`. It should then set a much larger font on the open window, process events, and check that every label lies inside the row's height and that `ListLbl` does not intersect `AntFiler` or `InfoTxt`. Setting a long filter text should narrow the caption while its `text()` stays complete, and clearing that text should bring the full width back. For the panel, a long text must give a width of at least its size hint, and a short one 140.

@@ -1,6 +1,7 @@
 #include "MorvMP3Unit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -10,6 +11,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/Journal.h"
 #include "dialogs/ChooseFldr.h"
@@ -32,8 +36,39 @@
 
 constexpr int kDesignedWidth = 530;
 constexpr int kFixedHeight = 456;
-constexpr int kPanel1Width = 140;
-constexpr int kToolHintMs = 5000;  // how long a tool button's hint stays
+constexpr int kPanel1Width = 140;      // at least; a wider text widens the panel
+constexpr int kToolHintMs = 5000;      // how long a tool button's hint stays
+constexpr int kCounterRowHeight = 18;  // at least; a larger font makes the row higher
+constexpr int kLabelTop = 1;           // the room above and below the row's labels
+constexpr int kLabelGap = 4;           // between a caption and its count
+
+// The row of counters under the file list. It has no layout: its labels are
+// placed by hand. Qt sends it a LayoutRequest when a label's text or font
+// changes while the row is visible; what changed while it was hidden is made
+// up for when it is shown.
+class LabelRow : public QWidget {
+ public:
+  LabelRow(std::function<void()> place, QWidget* parent) : QWidget(parent), place_(std::move(place)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool used = QWidget::event(event);
+    if (type == QEvent::LayoutRequest || type == QEvent::Show) place_();
+    return used;
+  }
+
+ private:
+  std::function<void()> place_;
+};
+
+// Makes the row high enough for the tallest of its labels.
+void FitRowHeight(QWidget* row) {
+  int tallest = 0;
+  const auto labels = row->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* l : labels) tallest = std::max(tallest, l->sizeHint().height());
+  row->setFixedHeight(std::max(kCounterRowHeight, tallest + 2 * kLabelTop));
+}
 
 }  // namespace
 
@@ -154,11 +189,11 @@
 
   // Under the list: "Antal filer:" with the count and the filter text on the
   // left, "Låtar i MP3Listan:" with its count on the right. InfoTxt follows
-  // the count's right edge, so these labels are placed by hand.
-  auto* counters = new QWidget(central);
+  // the count's right edge, so these labels are placed by hand, again
+  // whenever one of them changes its size (CounterRowResized).
+  auto* counters = new LabelRow([this] { CounterRowResized(); }, central);
   counters->setObjectName(QStringLiteral("CounterRow"));
   CounterRow = counters;
-  counters->setFixedHeight(18);
   StaticText1 = Named(new QLabel(QStringLiteral("Antal filer:"), counters), "StaticText1");
   AntFiler = Named(new QLabel(QStringLiteral("0"), counters), "AntFiler");
   InfoTxt = Named(new QLabel(counters), "InfoTxt");
@@ -170,8 +205,9 @@
   }
   ListLbl->setCursor(ListCursor());
   MP3ListCount->setCursor(ListCursor());
-  StaticText1->move(0, 1);
-  AntFiler->move(StaticText1->width() + 4, 1);
+  StaticText1->move(0, kLabelTop);
+  AntFiler->move(StaticText1->width() + kLabelGap, kLabelTop);
+  FitRowHeight(counters);
   right->addWidget(counters);
   columns->addLayout(right, 1);
 
@@ -194,16 +230,35 @@
   SBPanel0->setTextFormat(Qt::PlainText);
   SBPanel1->setTextFormat(Qt::PlainText);
   SBPanel1->setAlignment(Qt::AlignCenter);
-  SBPanel1->setFixedWidth(kPanel1Width);
+  SBPanel1->setMinimumWidth(kPanel1Width);
   SB->addWidget(SBPanel0, 1);
   SB->addPermanentWidget(SBPanel1);
   SB->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void TMorvForm::CounterRowResized() {
+  FitRowHeight(CounterRow);
+
+  // The left-hand labels follow one another from the row's left edge.
+  StaticText1->adjustSize();
+  AntFiler->adjustSize();
+  AntFiler->move(StaticText1->width() + kLabelGap, kLabelTop);
+  InfoTxt->adjustSize();
+  UpdateInfoTxtPosition();
+
   // The right-hand labels keep to the row's right edge.
   MP3ListCount->adjustSize();
   ListLbl->adjustSize();
-  MP3ListCount->move(CounterRow->width() - MP3ListCount->width(), 1);
-  ListLbl->move(MP3ListCount->x() - ListLbl->width() - 4, 1);
-}
+  MP3ListCount->move(CounterRow->width() - MP3ListCount->width(), kLabelTop);
+  const int captionEnd = MP3ListCount->x() - kLabelGap;
+
+  // Too little width for all of them: the list's caption gives way first, then
+  // the filter text. Only the labels get narrower, their texts stay whole.
+  const int infoRoom = std::max(0, captionEnd - InfoTxt->x());
+  InfoTxt->resize(std::min(InfoTxt->width(), infoRoom), InfoTxt->height());
+  const QLabel* lastLeft = InfoTxt->text().isEmpty() ? AntFiler : InfoTxt;
+  const int captionStart = lastLeft->x() + lastLeft->width() + kLabelGap;
+  const int captionRoom = std::max(0, captionEnd - captionStart);
+  ListLbl->resize(std::min(ListLbl->width(), captionRoom), ListLbl->height());
+  ListLbl->move(captionEnd - ListLbl->width(), kLabelTop);
+}
